Building the static octree a second time for the same scene leaves the static object list wrong. Objects that are already listed are collected again, so the total doubles and removing or moving one of them takes out only one of its entries. An object excluded after the first build also keeps its old entry and its suspended updates. A repeated build should list each static object once. It should also release an object excluded in the meantime, with its updates running again. A first build should give the same result as today.

CollectStaticObjects appends a new StaticObjectRecord to m_StaticObjects for every geometry object that passes its tests, and it never asks whether the object already has a record. On a first build that is fine, because the list starts empty. Scene::BuildStaticOctree simply forwards to Build, though, and nothing there limits it to one call per scene. Rebuilding after objects have been loaded or moved is an ordinary thing to want, and Build is the call that takes fresh boxes.

Take a scene with one static object A. After the first build the list holds one record for A. After the second build the present lines give two records, both pointing at A. RemoveStaticObject uses std::find_if, which stops at the first match, so one record for A survives the removal. The same path runs when a geometry object resumes its updates, since resuming is documented as leaving the octree's static objects. An object that starts moving again would therefore still be culled by the box in its leftover record. With the new lines the second build finds A's record and adds nothing, so the list holds one record, and removing A leaves none.

Exclusion has a related gap. The exclusion test only skips the append and does not look at a record from an earlier build. With objects A and B built, then B excluded and the scene built again, the present lines leave two records for A and one for B, and B's updates stay suspended. The wanted result is one record for A, none for B, and B updating again.

The obvious alternative is to empty m_StaticObjects at the start of each collection. I do not want that, because the tree's nodes hold raw pointers to the records, as the comment in RemoveStaticObject says, and resuming objects at the end of the collection can search the old tree. Clearing the list would mean dropping the old tree first and separately releasing every object that is not collected again. Keeping existing records avoids both problems, and the pointers in the old tree stay valid until it is replaced.

For an object excluded since the last build I use SetUpdatesSuspended(false) followed by RemoveStaticObject, and not ResumeUpdates. ResumeUpdates also resumes every descendant, which would push static children out of the list even where a first build with the same exclusion would keep them. Resuming just the object leaves the later pass over the root's children to decide about whole subtrees, exactly as it does on a first build. I do this only when the object has a record. An excluded object that someone else suspended was not suspended by this collection, so it must stay as it is.

An object that already has a record still gets SetUpdatesSuspended(true). Somebody may have cleared that flag directly since the first build, and today a second build sets it again, so I keep that. Only the append depends on whether a record exists. Removing a record inside the loop is safe, because the loop walks the scene's object map and not m_StaticObjects.

Both CollectStaticObjects and RemoveStaticObject now need to find a record by its object, so a small file-local function does the search for both and the header stays untouched. It is a linear scan per object, which makes collection quadratic in the number of static objects. The exclusion and bone lists are already searched the same way, and a build is not a per-frame step, so I accept that. The comment that bone objects stay in the static list also contradicts the documented behaviour of resuming, so I correct it while I am there. The summary at the top of the file needs to say what a repeated build does and when an exclusion takes effect.

A test should build the same scene twice and check that GetStaticObjects has the same size both times, then remove one object and check that no record for it remains. A second test should exclude a collected object between two builds, then check that it has no record and that AreUpdatesSuspended is false, while another static object keeps exactly one record. It is also worth checking that an excluded object which was suspended by hand before the first build is still suspended afterwards, with that object placed below a suspended parent so that the pass over the root's children does not resume it.

@@ -5,7 +5,9 @@
  * tree from those bounds. Each OctreeNode keeps every record whose box lies wholly inside its own
  * box, so a record is listed at every level down to the deepest node that contains it. Each Cull
  * clears all culled flags, then walks the tree against the current frustum planes and sets or
- * clears the flag per node. AddExcludedStaticObject must come before Build to have any effect.
+ * clears the flag per node. A repeated Build keeps one record per object, takes the bounds again
+ * and releases the objects excluded since the last one. AddExcludedStaticObject takes effect at the
+ * next Build.
  */
 #include "Engine/Scene/Octree.h"
 
@@ -36,6 +38,17 @@
         if (outerMax[axis] < record.maximum[axis] || record.minimum[axis] < outerMin[axis])
             return false;
     return true;
+}
+
+using RecordList = std::vector<std::unique_ptr<StaticObjectRecord>>;
+
+// The position of the object's record, or the end of the list when it has none. An object never has
+// more than one record.
+RecordList::const_iterator FindRecord(const RecordList& records, const GeomObject* object)
+{
+    return std::find_if(records.cbegin(), records.cend(), [object](const std::unique_ptr<StaticObjectRecord>& record) {
+        return record->object == object;
+    });
 }
 
 } // namespace
@@ -238,16 +251,28 @@
                     boneObjects.push_back(bone);
             }
         }
-        if (hasBones || std::find(m_Excluded.begin(), m_Excluded.end(), geometry) != m_Excluded.end())
+        if (hasBones)
             continue;
+        const bool recorded = FindRecord(m_StaticObjects, geometry) != m_StaticObjects.cend();
+        if (std::find(m_Excluded.begin(), m_Excluded.end(), geometry) != m_Excluded.end()) {
+            // Excluded since an earlier Build: undo what that Build did to this object alone. Its
+            // descendants are left to the pass over the root's children below.
+            if (recorded) {
+                geometry->SetUpdatesSuspended(false);
+                RemoveStaticObject(geometry);
+            }
+            continue;
+        }
         // A static object's updates are suspended, which keeps its matrices, and so its stored
         // bounds, from changing.
         geometry->SetUpdatesSuspended(true);
-        m_StaticObjects.push_back(std::make_unique<StaticObjectRecord>(
-            StaticObjectRecord{geometry, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)}));
+        // An earlier Build may have collected the object already; its record is used again.
+        if (!recorded)
+            m_StaticObjects.push_back(std::make_unique<StaticObjectRecord>(
+                StaticObjectRecord{geometry, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)}));
     }
     // Objects used as bones get their updates resumed after the loop, including any that were just
-    // collected and suspended as static; they stay in the static list.
+    // collected and suspended as static; those leave the static list as they resume.
     for (Object* bone : boneObjects)
         bone->ResumeUpdates();
     Object* root = m_Scene->GetRoot();
@@ -301,10 +326,8 @@
 
 void COctreeManager::RemoveStaticObject(GeomObject* object)
 {
-    const auto found =
-        std::find_if(m_StaticObjects.begin(), m_StaticObjects.end(),
-                     [object](const std::unique_ptr<StaticObjectRecord>& record) { return record->object == object; });
-    if (found == m_StaticObjects.end())
+    const auto found = FindRecord(m_StaticObjects, object);
+    if (found == m_StaticObjects.cend())
         return;
     // The tree is searched before the record is erased, because the tree's nodes hold raw pointers
     // into the record that the erase destroys.
